A geometry shader run as compute writes a restart index on every `EndPrimitive` as long as the index region has room, even when there is no strip to end. Calling it twice in a row, or before the first vertex, stores restarts that separate nothing. Each one uses up an index slot of the invocation that a later vertex may need, so geometry can go missing.

`EndPrimitive` should append a restart index only when the last index the invocation wrote is a vertex. Otherwise, it should leave the index count and the buffer contents unchanged. Vertex output must stay the same.

`EndPrimitive` currently makes one decision at run time: is the index count below `maxIndices`? If it is, the counter goes up by one and `RestartIndex` lands in the next slot of the invocation's region. Whether any vertex came since the previous restart plays no part. A shader that ends a primitive twice, or ends one inside a loop iteration that emitted no vertex, therefore stores restarts that separate nothing.

An extra restart draws nothing by itself, but the region is finite. The stride that gives `maxIndices` is a count of indices derived from `MaxOutputVertices`, so it probably budgets only for restarts that follow real strips. `EmitVertex` advances both counters under the same `fits` condition, which probably requires room in both regions. If so, a wasted index slot can cost a whole vertex even while the vertex region still has space.

Take the numbers from the comment in `Slot`: 4 slots, 2 threads, primitive 13 and invocation 1, so the region covers slots 108 to 111. The shader runs emit, end, end, emit, emit. Today slot 108 gets the first vertex, slots 109 and 110 both get a restart, and slot 111 gets the second vertex. The index count is then 4, so the third vertex finds no index slot.

With the new rule, the second end sees that slot 109 already holds `RestartIndex`. The count stays at 2, the second vertex goes to slot 110 and the third to slot 111. In the other case, where `EndPrimitive` comes first, the present code puts a restart in slot 108 and raises the count to 1. The new code leaves slot 108 as it was and the count at 0.

The question is how to know at run time whether a strip is open. A flag in local memory, set by `EmitVertex` and cleared by `EndPrimitive`, would be the obvious answer. However, the memories are declared by `ResourceManager`, so a flag would need a new declaration there and an initial value. It would also add one more piece of state that has to stay in step with the two counters. The index buffer already records the answer, because the last index written is either a vertex slot or the restart.

Tracking this at translation time does not work either. The pass rewrites one operation at a time, and whether a vertex came before a given `EndPrimitive` can depend on branches and loops of the shader. So the test has to be part of the generated code. I keep it free of branches like the rest: it produces a condition that goes into `Advance` and `StoreIfFits`, which already select between the new and the old value.

`StripIsOpen` loads the element at count minus one and combines two comparisons. The first is 0 below the count, so an empty region never counts as an open strip. The second is the loaded index below `RestartIndex`, both read as unsigned. Since `RestartIndex` is 0xFFFFFFFF in that reading, the comparison is true for every other value, and `CompareLessU32` is enough without an inequality instruction. If a slot number ever reached 0xFFFFFFFF, it would be the same value as a restart in the buffer anyway, so treating it as one is consistent.

The empty region needs care because the load runs whatever the conditions say. With a count of 0, count minus one wraps to 0xFFFFFFFF. `Slot` takes an unsigned minimum against `perInvocation - 1`, so the element becomes the last slot of the region, 111 in the example. That is a valid element, and whatever it holds is discarded because 0 is not below the count. With a count of 1 to 4, count minus one already lies inside the region and the minimum changes nothing.

A full region behaves as before. With a count of 4 the room check is false, so the restart is dropped and the counter stays, regardless of what slot 111 contains. The two conditions are joined with `LogicalAnd`, so the new one can only suppress a restart and never allow one that was refused. The early return for `maxIndices <= 0` also stays in front of everything, so `Slot` still never sees a cap of zero here.

`EndPrimitive` now needs two slots of the same region, the last one and the next one. Calling the present `Slot` twice would generate the primitive and invocation arithmetic twice. I therefore split the start of the region out as `RegionStart` and pass its result to `Slot`. `EmitVertex` then calls `Slot(RegionStart(maxVertices), maxVertices, vertexCount)` and the matching form for indices, which generates the same operations in the same order as today. The comment above `PrimitiveId` says that `Slot` relies on its numbering. After the split that is true of `RegionStart`, so the comment has to follow.

The price is eight more generated operations per `EndPrimitive`, one of them a storage buffer load. `StoreIfFits` already loads from the same binding, so no new access to the buffer has to be declared. An invocation reads back only from its own region, so no ordering against other invocations is involved. One visible effect is that a slot that used to receive a redundant restart may now keep its earlier content at the end of the region. That already happens to the unused tail of any invocation that writes fewer indices than its region holds, so whoever draws the buffer probably prepares it for this, which is worth checking.

A test should evaluate the generated operations and not count them. It should pin emit, end, end, emit, emit with a cap of 4, expecting vertex, restart, vertex, vertex and a count of 4. It should cover `EndPrimitive` on a count of 0 with a non-restart value left in the region's last slot, expecting no change to the buffer or the counter. A single end after a vertex should still append exactly one restart, and an end on a full region should change nothing. The vertex counter should stay put in every `EndPrimitive` case.

@@ -4,8 +4,9 @@
  * the replacement in front of the operation, then deletes the operation. Two counters in local
  * memory, one for vertices and one for indices, carry the state from one emitted vertex to the
  * next at run time. EmitVertex copies the current record out of the vertex data memory into the
- * output buffer. Plain integers here are known at translation time, while operands name values of
- * the generated shader.
+ * output buffer. EndPrimitive reads the invocation's last index back from the index buffer to tell
+ * whether there is a strip to end. Plain integers here are known at translation time, while
+ * operands name values of the generated shader.
  */
 #include "Graphics.Shader/Translation/Transforms/GeometryToCompute.h"
 
@@ -40,8 +41,8 @@
           reservations_(context.ResourceManager->Reservations()) {}
 
     // Numbers primitives across instances, using the vertex count as the row length: instance 2
-    // with 6 vertices and primitive 1 gives 2 × 6 + 1 = 13. Slot relies on the same number to
-    // place the output regions.
+    // with 6 vertices and primitive 1 gives 2 × 6 + 1 = 13. RegionStart relies on the same number
+    // to place the output regions.
     Operand* PrimitiveId(Operand* dest = nullptr) {
         Operand* instance = ComputeIo::LoadGlobalId(inserter_, 1);
         Operand* vertices = ComputeIo::LoadVertexInfo(inserter_, resources_, ComputeIo::VertexCountsField, 0);
@@ -91,8 +92,8 @@
         Advance(resources_.GeometryOutputVertexMemoryId(), vertexCount, fits);
         Advance(resources_.GeometryOutputIndexMemoryId(), indexCount, fits);
 
-        Operand* vertexIndex = Slot(maxVertices, vertexCount);
-        Operand* indexSlot = Slot(maxIndices, indexCount);
+        Operand* vertexIndex = Slot(RegionStart(maxVertices), maxVertices, vertexCount);
+        Operand* indexSlot = Slot(RegionStart(maxIndices), maxIndices, indexCount);
         // The index written is the vertex's slot in the whole buffer, not its count within the
         // invocation.
         StoreIfFits(reservations_.GeometryIndexOutputStorageBufferBinding, indexSlot, vertexIndex, fits);
@@ -110,15 +111,21 @@
     }
 
     // Ends a strip by appending a restart index under the index cap alone; the vertex counter does
-    // not move. At a full index region the restart is dropped.
+    // not move. At a full index region the restart is dropped. So is one with no vertex since the
+    // last restart or since the start of the region: it would separate nothing and still take a
+    // slot that a later vertex may need.
     void EndPrimitive() {
         int32_t maxIndices = definitions_.GetGeometryOutputIndexBufferStridePerInstance();
         if (maxIndices <= 0) return;
         Operand* indexCount = LoadCounter(resources_.GeometryOutputIndexMemoryId());
-        Operand* fits = inserter_.Value(Instruction::CompareLessU32, {indexCount, C(maxIndices)});
-        Advance(resources_.GeometryOutputIndexMemoryId(), indexCount, fits);
-        Operand* indexSlot = Slot(maxIndices, indexCount);
-        StoreIfFits(reservations_.GeometryIndexOutputStorageBufferBinding, indexSlot, C(RestartIndex), fits);
+        // Both the last slot written and the next one are needed, so the region is placed once.
+        Operand* regionStart = RegionStart(maxIndices);
+        Operand* hasRoom = inserter_.Value(Instruction::CompareLessU32, {indexCount, C(maxIndices)});
+        Operand* open = StripIsOpen(regionStart, maxIndices, indexCount);
+        Operand* append = inserter_.Value(Instruction::LogicalAnd, {hasRoom, open});
+        Advance(resources_.GeometryOutputIndexMemoryId(), indexCount, append);
+        Operand* indexSlot = Slot(regionStart, maxIndices, indexCount);
+        StoreIfFits(reservations_.GeometryIndexOutputStorageBufferBinding, indexSlot, C(RestartIndex), append);
     }
 
 private:
@@ -134,22 +141,40 @@
         inserter_.Store(StorageKind::LocalMemory, {C(memory), kept});
     }
 
-    // The invocation's region of `perInvocation` slots: primitive × (slots × threads) +
-    // invocation × slots, then the count, held inside the region.
-    Operand* Slot(int32_t perInvocation, Operand* count) {
-        // With 4 slots and 2 threads, primitive 13, invocation 1 and count 3 give 13 × 8 + 4 + 3 =
-        // 111.
+    // The first slot of the invocation's region of `perInvocation` slots: primitive × (slots ×
+    // threads) + invocation × slots.
+    Operand* RegionStart(int32_t perInvocation) {
+        // With 4 slots and 2 threads, primitive 13 and invocation 1 give 13 × 8 + 4 = 108.
         int32_t threads = definitions_.ThreadsPerInputPrimitive;
         Operand* primitive = PrimitiveId();
         Operand* primitiveStart =
             inserter_.Value(Instruction::Multiply, {primitive, C(WrappingProduct(perInvocation, threads))});
         Operand* invocation = ComputeIo::LoadGlobalId(inserter_, 2);
         Operand* invocationStart = inserter_.Value(Instruction::Multiply, {invocation, C(perInvocation)});
-        Operand* regionStart = inserter_.Value(Instruction::Add, {primitiveStart, invocationStart});
+        return inserter_.Value(Instruction::Add, {primitiveStart, invocationStart});
+    }
+
+    // The region's start plus the count, held inside the region: start 108 and count 3 give 111.
+    Operand* Slot(Operand* regionStart, int32_t perInvocation, Operand* count) {
         // A full region, count 4 of 4, lands on slot 3 again; StoreIfFits then keeps that slot's
         // content.
         Operand* inside = inserter_.Value(Instruction::MinimumU32, {count, C(perInvocation - 1)});
         return inserter_.Value(Instruction::Add, {regionStart, inside});
+    }
+
+    // Whether the last index written to the region is a vertex, so that a restart ends something.
+    Operand* StripIsOpen(Operand* regionStart, int32_t perInvocation, Operand* count) {
+        // The load runs for an empty region too. The count minus one then reads as 0xFFFFFFFF,
+        // which Slot clamps to the region's last slot: a valid element, whose value is ignored
+        // because `written` is false.
+        Operand* previous = inserter_.Value(Instruction::Add, {count, C(-1)});
+        Operand* element = Slot(regionStart, perInvocation, previous);
+        int32_t binding = reservations_.GeometryIndexOutputStorageBufferBinding;
+        Operand* index = inserter_.Value(Instruction::Load, StorageKind::StorageBuffer, {C(binding), C(0), element});
+        Operand* written = inserter_.Value(Instruction::CompareLessU32, {C(0), count});
+        // The restart index is the largest unsigned value, so every other index is below it.
+        Operand* isVertex = inserter_.Value(Instruction::CompareLessU32, {index, C(RestartIndex)});
+        return inserter_.Value(Instruction::LogicalAnd, {written, isVertex});
     }
 
     // A slot past the cap gets its own value back, which leaves it as it was.
